The PDF test helpers promise to fail the current test on any error, yet some problems pass quietly or are reported without a cause. `pdfFonts` skips any font row it cannot read, so an unembedded font can escape a check, and it splits font names that contain spaces. `renderPdfGray` accepts an image that is cut short, `savePdfPagePng` returns a path without knowing that a file is there, and malformed `pdftotext` output still yields words. A tool that cannot start is reported with no reason. Each of these should fail the test with a useful message and give an empty result, while fonts with spaced names or no object number should be listed correctly.

These helpers sit underneath assertions about generated PDFs, so their worst fault is to return something plausible when they did not really read the document. `extractPdfText` is documented to fail the current test on any error, and I want the font and image helpers to keep the same promise. Today each of them has at least one path where a problem is either swallowed or reported without its cause.

The most serious case is `pdfFonts`. It matches each row against a pattern and runs `continue` when the pattern does not match. Callers loop over the returned list and probably expect every entry to be embedded. A skipped row therefore makes such a check weaker without anyone noticing, because a loop over fewer fonts passes more easily.

The pattern itself also has two gaps. It requires two numbers at the end of the row, so a row such as `F1 TrueType WinAnsi no no no [none]` does not match and that font disappears. From what I know of `pdffonts`, it prints `[none]` for a font with no object number of its own. With the new pattern the same row gives name `F1`, type `TrueType` and `embedded` false, which is exactly what an embedding check needs to see.

The second gap is the name column, which is matched as `\S+`. For a row with the name `Liberation Sans`, type `TrueType`, encoding `WinAnsi`, three times `yes` and object `5 0`, the present code captures the name `Liberation` and a type that starts with `Sans`, runs through the padding and ends in `TrueType`. The new code gives `Liberation Sans` and `TrueType`. A name without spaces, such as `ABCDEF+LiberationSans` with type `CID TrueType`, is captured the same way before and after.

To allow spaces in the name, something else has to mark where the name ends. One option is to cut the row at the column positions given by the dashed rule, but a name longer than its column probably pushes everything after it to the right, and subset prefixes make long names likely. I prefer to spell out the types that `pdffonts` prints: `unknown`, or an optional `CID ` followed by `Type` with a digit and an optional letter, or `TrueType`, with an optional ` (OT)`. The name is matched lazily, so `CID ` stays with the type and does not slip into the name.

Spelling out the types carries a risk: a type that a later poppler invents would not match. That is acceptable only because an unmatched row is no longer skipped. It records a failure with the line number and the text of the row, and the function returns an empty list. Blank lines still have to be passed over, since splitting on the newline character leaves an empty string at the end, so the loop tests for those before it matches.

In `renderPdfGray` the weakness is in the last step. `QByteArray::mid` returns fewer bytes than asked for when the data runs out, and the function has already set `*width` and `*height` from the header. Take a letter page at 100 dpi, whose header says 850 by 1100. The raster should hold 935000 bytes. If only 900000 follow the header, the caller gets 850, 1100 and a 900000-byte buffer, and an index computed from row and column can run past its end. The new code compares the raster with the product of the two header values first. It reports 900000 of 935000 bytes, returns an empty buffer and leaves both sizes at 0.

The comparison uses inequality rather than a lower bound. `mid` never returns more than the requested length when that length is positive, so extra bytes after the raster remain harmless, as they are now. If a header carried a negative dimension, the product could be negative, and a size that is never negative would differ from it, so that case fails as well without a separate condition.

`savePdfPagePng` trusts the exit code of `pdftoppm` and returns the path without looking for the file. It also ignores the result of `mkpath`. Whether `pdftoppm` always exits with an error when it cannot write its output is something I would rather not depend on, and `renderPdfGray` already treats a missing image as a possibility of its own. Simply testing for the file in the screenshots directory would not be enough, because an image of the same name from an earlier run would satisfy the test.

That points to one rendering step for both functions. `renderPage` runs `pdftoppm` inside a fresh temporary directory and returns the bytes of the image, so whatever is found there was written by this run. An unreadable or empty file is a failure that names the page. Deleting the old screenshot before rendering was the alternative, but two test processes using the same name could then disturb each other. With the bytes in hand, `savePdfPagePng` writes them over any previous file, and a directory that could not be created shows up as a failed write. The argument list for `pdftoppm`, including the step from zero-based to one-based pages, then exists once instead of twice.

Both the temporary PDF and the screenshot now go through `writeFile`. The present `writeTemp` checks the count returned by `write`, but `QFile` buffers, so that count can be complete before the data has reached the disk. Calling `flush` as part of the condition brings such an error out while it can still be reported, and the message carries the path and `errorString` instead of the bare "cannot write temporary PDF".

`runTool` already detects every failure, so only its message needs work. It prints nothing but the tool's standard error, and a program that could not be started has none, which leaves "pdffonts failed: " and no hint that the tool may be missing. I take the reason from `QProcess::errorString` when `waitForFinished` returns false, which covers both a failed start and a timeout, and otherwise state a crash or the exit code. The limit of 60000 milliseconds stays, and standard error still follows the reason.

In `extractPdfText`, an XML error is recorded but `result` is returned with whatever was collected up to that point. If the output breaks off after the first of two pages, the caller gets the words of page 0 together with the failure, and its later lookups produce a mixture of passes and misleading misses. Returning an empty `PdfText` makes the outcome the same as for a failed tool. The message also gains the line number from the reader, which helps to find the faulty place in the output.

For valid documents the callers should see what they see now: the same word boxes, the same grey buffers and the same screenshot path. The signatures do not change. What differs is the font entries whose names contain spaces, the rows with `[none]`, and the cases that now fail. None of the failures is fatal, so a calling test still continues to its own checks as before.

A test worth having would pin down the failure paths, since ordinary PDFs do not reach them. Passing bytes that are no PDF to each helper, wrapped in `EXPECT_NONFATAL_FAILURE` or a similar construct, should show one recorded failure and an empty result. A PDF with an unembedded font and a spaced name would cover the row pattern. The short raster is harder to provoke from outside, because the decoding happens inside `renderPdfGray`, so I rely on the arithmetic being simple there.

@@ -27,24 +27,60 @@
 std::optional<QByteArray> runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash or a non-zero exit all count as failure, with the tool's standard error
-    // in the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure. The tool's
+    // standard error may be empty, above all when it never ran, so the message has a reason too.
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// Writes a whole file, replacing an old one; returns false (after a test failure) on error.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // flush() brings out a write error that QFile's buffer would otherwise hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
 }
 
 bool writeTemp(const QTemporaryDir& dir, const QByteArray& pdf, QString* path) {
     *path = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile f(*path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
-        ADD_FAILURE() << "cannot write temporary PDF";
-        return false;
-    }
-    return true;
+    return writeFile(*path, pdf);
+}
+
+// Renders one page (from 0) with pdftoppm; returns the bytes of the image, or nullopt (after a
+// test failure) on error. The directory is fresh, so an image found there is from this run.
+std::optional<QByteArray> renderPage(const QByteArray& pdf, const QString& format,
+                                     const QString& suffix, int page, int dpi) {
+    QTemporaryDir dir;
+    QString path;
+    if (!writeTemp(dir, pdf, &path)) return std::nullopt;
+    // Tools number pages from 1 and callers from 0; -singlefile drops the page number from the
+    // name, so the file is exactly the stem and the suffix.
+    const QString n = QString::number(page + 1);
+    const QString stem = dir.filePath(QStringLiteral("page"));
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {format, QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
+                  QStringLiteral("-l"), n, QStringLiteral("-singlefile"), path, stem}))
+        return std::nullopt;
+    QFile f(stem + suffix);
+    const QByteArray image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (image.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm wrote no image for page " << page;
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -118,7 +154,11 @@
             result.words << w;
         }
     }
-    if (xml.hasError()) ADD_FAILURE() << "pdftotext output: " << xml.errorString().toStdString();
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext output, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return result;
 }
 
@@ -129,15 +169,22 @@
     if (!writeTemp(dir, pdf, &path)) return out;
     const auto text = runTool(QStringLiteral("pdffonts"), {path});
     if (!text) return out;
-    // name type encoding emb sub uni object ID; the type may hold a space ("Type 1").
+    // name type encoding emb sub uni object ID. Both name and type may hold spaces, so the types
+    // that pdffonts prints are spelled out; the object ID may be "[none]".
     static const QRegularExpression row(QStringLiteral(
-        R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
+        R"(^(\S.*?)\s+(unknown|(?:CID )?(?:Type \d\w?|TrueType)(?: \(OT\))?)\s+)"
+        R"((\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)"));
     const auto lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
-    // The first two lines are the column titles and a dashed rule; rows that do not match the
-    // pattern are skipped.
+    // The first two lines are the column titles and a dashed rule; every other line that is not
+    // blank has to be a font, since a skipped one would escape the caller's checks.
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
         const auto m = row.match(lines[i]);
-        if (!m.hasMatch()) continue;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "pdffonts output, line " << i + 1 << ": cannot parse \""
+                          << lines[i].toStdString() << "\"";
+            return {};
+        }
         // Name, type and the emb column; the sub and uni columns are matched but not kept.
         out << PdfFontInfo{m.captured(1), m.captured(2), m.captured(4) == QLatin1String("yes")};
     }
@@ -145,41 +192,20 @@
 }
 
 QString savePdfPagePng(const QByteArray& pdf, const QString& name, int page, int dpi) {
-    QTemporaryDir dir;
-    QString path;
-    if (!writeTemp(dir, pdf, &path)) return {};
+    const auto image = renderPage(pdf, QStringLiteral("-png"), QStringLiteral(".png"), page, dpi);
+    if (!image) return {};
     const QString outDir = QStringLiteral(TALLIVO_BINARY_DIR "/screenshots");
+    // A directory that cannot be made shows up as a failure to write the file.
     QDir().mkpath(outDir);
-    const QString stem = outDir + QLatin1Char('/') + name;
-    // Tools number pages from 1 and callers from 0; -singlefile drops the page number from the
-    // name, so the file is exactly stem.png.
-    const QString n = QString::number(page + 1);
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                  QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
-                  path, stem}))
-        return {};
-    return stem + QStringLiteral(".png");
+    const QString png = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    return writeFile(png, *image) ? png : QString();
 }
 
 QByteArray renderPdfGray(const QByteArray& pdf, int page, int dpi, int* width, int* height) {
     *width = *height = 0;
-    QTemporaryDir dir;
-    QString path;
-    if (!writeTemp(dir, pdf, &path)) return {};
-    const QString n = QString::number(page + 1);
-    const QString stem = dir.filePath(QStringLiteral("page"));
-    if (!runTool(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                  QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
-                  path, stem}))
-        return {};
-    QFile f(stem + QStringLiteral(".pgm"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "pdftoppm wrote no image";
-        return {};
-    }
-    const QByteArray all = f.readAll();
+    const auto image = renderPage(pdf, QStringLiteral("-gray"), QStringLiteral(".pgm"), page, dpi);
+    if (!image) return {};
+    const QByteArray& all = *image;
     // Binary PGM: "P5" w h maxval, each separated by white space, then the pixels.
     int fields = 0, pos = 2, values[3] = {0, 0, 0};
     while (fields < 3 && pos < all.size()) {
@@ -195,9 +221,16 @@
         ADD_FAILURE() << "unexpected PGM header";
         return {};
     }
+    // mid() gives fewer bytes without complaint when the image is cut short.
+    const qsizetype size = static_cast<qsizetype>(values[0]) * values[1];
+    const QByteArray raster = all.mid(pos, size);
+    if (raster.size() != size) {
+        ADD_FAILURE() << "PGM raster has " << raster.size() << " of " << size << " bytes";
+        return {};
+    }
     *width = values[0];
     *height = values[1];
-    return all.mid(pos, static_cast<qsizetype>(values[0]) * values[1]);
+    return raster;
 }
 
 }  // namespace tallivo::test
